A hive file is plain text, and somebody may edit it with an editor that saves in place and knows nothing of our lock. Today, if the file changes while we are loading it, we accept whatever mixture we read. If it is saved between the start of a change and the commit, the commit overwrites that save and reports success. Loading should use text from a file that held still during the read, or fail with ERROR_CANTREAD. A commit that finds a different file in place should leave it alone and return ERROR_CANTWRITE. Otherwise hand edits are silently lost.

The locking protects a hive from other processes that use the same lock file, and `WriteFileAtomically` makes sure that those processes only ever replace the file whole. An editor follows neither rule. The hive is stored as text, so opening it in an editor is a natural thing to do, and some editors save by truncating and rewriting the same inode. The present code has two places where such a save does harm: the full read in `Refresh` and the write in `Commit`.

In `Refresh`, the stamp is taken from one `fstat`, and the text comes from a later `sys::ReadToEnd` on the same descriptor. Nothing compares the two afterwards. If the file is rewritten between those calls, or during the read, `text` can hold part of a version, and the only test applied before it is parsed is whether the read call itself succeeded. If the partial text happens to parse, which probably depends on where it was cut, the tree simply lacks some keys.

The old stamp does help a little, because a later refresh will see that the file differs and load it again. That does not help a writer, though. A writer refreshes once, changes the tree and calls `Commit`, which serialises the whole tree under `generation_ + 1`. Whatever was missing from the read is then missing from the file for good.

`Commit` has a second weakness, even when the read was perfect. After the `corrupt_` test it goes straight to `WriteFileAtomically` and never looks at what is on the path now. A hand edit saved after `BeginWrite` is therefore replaced by a tree that never contained it, and the caller gets `ERROR_SUCCESS`.

For the read, I want the stamp and the text to belong together. I take the status before and after reading, and accept the text only when both stamps are equal and the text is as long as the recorded size. The length test costs nothing and catches a case that the stamps alone could miss: a file that is shortened and refilled to its old size within one tick of the file system clock. When the test fails, the read starts over from offset 0 after a short pause.

The number of attempts has to be bounded, because a file that keeps changing must not hold a caller forever. Five attempts with 20 ms between them add at most 80 ms of waiting on top of the reads themselves. That matters, since the registry serialises its use of hives with a process-wide mutex and the file lock may be held as well. If the file has still not settled, `Refresh` returns `ERROR_CANTREAD`, as it does for a failed read. That return comes before `loaded_` and the stamp are updated, so the next call compares against the old stamp and tries again.

I considered reopening the path on each attempt. It is not needed: if the editor saves by renaming a new file into place, our descriptor still refers to the old inode, which holds one complete older version. That version is safe to read, and a later `Commit` based on it will find a different inode on the path. Starting over on the same descriptor keeps the loop small, and an `lseek` to 0 is enough because `ReadToEnd` delivers only what follows the current position.

For the commit, the existing `stamp_` already records which file the tree came from, so comparing it with a fresh `stat` of the path is the natural check. I use `stat` rather than `lstat` because the stamp comes from `fstat` on an opened file, which has already followed any link. When the stamps differ, `Commit` calls `Invalidate` and returns `ERROR_CANTWRITE`, exactly as it does when the write fails. The registry store returns the result of `hive.Commit()` directly in at least one place, so a code that it already has to deal with is better than a new one. Merging the two versions is not an option, since the tree does not record which change was requested.

A missing file needs a decision. If the file has been deleted since the tree was loaded, there is no text to lose, so `Commit` goes on and creates the file, as it does now. The opposite case is different: when there was no file at the start and one has appeared, it should be kept. I expect a hive without a file to carry a default `Stamp`, whose size is -1, and no real file can equal that. The check applies only while `loaded_` is set, because otherwise `stamp_` does not describe the tree. It follows that after a refused commit the caller has to begin again before committing, which is already what the contract of `Commit` implies.

Take a hive of 4096 bytes that an editor truncates and rewrites just after the `fstat`, so that the read delivers 1200 bytes. Today those 1200 bytes go on as the hive, stamped with size 4096. With the check, 1200 bytes cannot match a recorded size of 4096 or of a finished 5000-byte save, so the text is discarded, and the next attempt after 20 ms returns all 5000 bytes. For the commit, take a file of 300 bytes at generation 7 that is saved by hand as 340 bytes after `BeginWrite`. Today `Commit` writes generation 8 over it and returns `ERROR_SUCCESS`; afterwards it returns `ERROR_CANTWRITE`, and the 340 bytes stay.

There are limits that I accept. Between the `stat` and the rename inside `WriteFileAtomically` there is still a short interval in which a save would be overwritten, and no check in this process can close it against a program that ignores the lock. An editor that pauses in mid-save can also leave a short file that looks settled. In that case, the rest of its save normally changes the stamp, so the commit check gives a second chance to notice. An edit of equal size within the same clock tick looks identical to both checks.

The conversion from `struct stat` to a stamp is now needed in several places, so it should exist once. `Stamp` is a private type of `HiveFile`, and the header should not change for this, so the helpers are templates on the stamp type and the members supply it. The arithmetic for the modification time stays the same, which matters because stamps from the load, the check and the commit are compared with one another. After a successful commit the stamp comes from the status that `WriteFileAtomically` reports, so a second commit under the same lock should pass the check.

A test should begin a write, rewrite the file with a different length, and expect `ERROR_CANTWRITE`, unchanged file contents, and the hand-edited values after the next begin. A variant should start without a file and create one before the commit. Another should delete the file before the commit and expect success. Two commits in a row under one `BeginWrite` should both succeed. The read loop is harder to pin down without timing, but a thread that keeps appending to the file while another loads it should lead either to a tree from a complete read or to `ERROR_CANTREAD` in bounded time, provided the appended text is itself well formed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/automation/winerror.h"
 #include "platform/registry/hive_text.h"
@@ -15,6 +17,19 @@
 namespace qv::registry {
 namespace {
 
+// How often a full read is tried when the file changes under it, and the
+// pause before each new try, to let an editor finish saving.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one version of the file from another. S is HiveFile's Stamp,
+// a private type that only its members can name.
+template <class S>
+S StampOf(const struct stat& st) {
+  return S{st.st_dev, st.st_ino, st.st_size,
+           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 // The first line, enough to compare the generation without a full read.
 bool ReadHead(int fd, std::string* out) {
   char buf[128];
@@ -24,6 +39,35 @@
   if (n < 0) return false;
   out->assign(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// The whole file, and the stamp that belongs to that text. Hive writers
+// replace the file, but an editor may save in place: text read while the
+// file changes is thrown away and read again. False when a call fails or
+// the file does not come to rest.
+template <class S>
+bool ReadSettled(int fd, S* stamp, std::string* text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    struct stat before;
+    struct stat after;
+    if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0) return false;
+    if (!sys::ReadToEnd(fd, text)) return false;
+    if (fstat(fd, &after) != 0) return false;
+    *stamp = StampOf<S>(before);
+    // The length also shows a file cut short and refilled within one clock
+    // tick, which leaves the two stamps equal.
+    if (*stamp == StampOf<S>(after) && text->size() == static_cast<std::size_t>(after.st_size)) return true;
+  }
+  return false;
+}
+
+// Whether the path now holds a file other than the one the stamp describes.
+// A missing file does not count: there is no text in it to lose.
+template <class S>
+bool ChangedOnDisk(const std::string& path, const S& stamp) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !(StampOf<S>(st) == stamp);
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
     close(fd);
     return ERROR_CANTREAD;
   }
-  Stamp now{st.st_dev, st.st_ino, st.st_size,
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  Stamp now = StampOf<Stamp>(st);
   if (loaded_ && exists_ && now == stamp_) {
     // Same file identity: confirm with the generation, since an inode can be
     // reused by a later version of the same size within one clock tick.
@@ -84,7 +127,9 @@
     }
   }
   std::string text;
-  bool ok = sys::ReadToEnd(fd, &text);
+  // Takes the stamp anew, to match the text. On failure the old stamp stays
+  // in place, so the next use tries again.
+  bool ok = ReadSettled(fd, &now, &text);
   close(fd);
   if (!ok) return ERROR_CANTREAD;
   loaded_ = true;
@@ -106,6 +151,13 @@
 
 LONG HiveFile::Commit() {
   if (corrupt_) return ERROR_REGISTRY_CORRUPT;
+  // The lock keeps out other hive writers, not an editor. A file that is no
+  // longer the one the tree was read from, or that appeared where none was,
+  // may hold text the tree lacks and is not replaced.
+  if (loaded_ && ChangedOnDisk(path_, stamp_)) {
+    Invalidate();
+    return ERROR_CANTWRITE;
+  }
   struct stat st;
   if (!sys::WriteFileAtomically(path_, SerializeHive(root_, generation_ + 1), 0600, &st)) {
     Invalidate();
@@ -113,8 +165,7 @@
   }
   generation_ += 1;
   exists_ = true;
-  stamp_ = Stamp{st.st_dev, st.st_ino, st.st_size,
-                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  stamp_ = StampOf<Stamp>(st);
   return ERROR_SUCCESS;
 }
 
